When a check on the cells of the play screen fails, the report is hard to use. For the separator rows in `upperscreen` it gives two decimal numbers and no column, and for voice 3's bar it does not say which cell is wrong. One wrong cell there also ends the test before the later rows are looked at.

The separator, bar and history background checks in `upperscreen`, `layouts` and `historyview` should name the column and row of the wrong cell and give its content in hexadecimal. In `upperscreen` the remaining checks should still run. What is checked stays the same.

The separator loop in `upperscreen` walks `x` over 80 columns and compares four cells per step with values such as 0x09DC. When one differs, googletest prints the expression text `console.lastscreen[3 * 80 + x]` and its value, but not what `x` was. The cell is a `uint16_t`, so its value comes out in decimal, while the tests write cells in hexadecimal with the attribute in the high byte and the character in the low one. Whoever reads the report has to convert the number and then still guess the column.

The bar checks have a related weakness. For row 7 the message gives the index within the bar, so the screen column is that number plus 17. For row 9 the message is only "all three bars full", which says nothing about which of the 63 cells is wrong. Both loops, like the separator loop, use `ASSERT_EQ`, so the first wrong cell leaves the test and everything after it goes unchecked. That is a sensible guard against 63 or 320 failures in a row, but it hides whether the fault is confined to one row.

In `historyview` the row is in the message and the column can be read from the expression, but each check shifts the cell right by 12 before comparing. The report therefore holds a bare background number, and the foreground and character that would help to explain a wrong cell are gone. The separator checks in `layouts` name a fixed cell but again report it in decimal.

What these checks have in common is that they expect a run of cells in one row to hold the same thing, either the whole cell, its attribute or only its background. I therefore want a single predicate, `cellsshown`, that takes the first column, the row, the count, the wanted cell and a mask for the bits that matter. It returns a `testing::AssertionResult`, so the explanation is made in one place and `EXPECT_TRUE` prints it. A small companion, `cellhex`, writes a cell in the same form as the literals in the tests.

The nearest alternative is to append the column to each existing assertion with `<<`. That would fix the missing `x`, but the decimal values would remain, and so would the choice between stopping at the first cell and flooding the output. With a predicate over a run, each run yields at most one failure, so `EXPECT_TRUE` is enough and `upperscreen` can go on to the next row. I format with `hex2` because it is already the program's way of writing a byte in hexadecimal. If it were wrong it could garble a report, but it has no part in the comparison and cannot change a verdict.

As an example, suppose the cell at column 79 of row 5 holds 0x0720 instead of 0x09DF. At present the report gives 1824 against 2527 and no column, and the test stops there, so rows 6 and 10 at that column are never compared. With the predicate the report reads "column 79, row 5 holds 0x0720, wanted 0x09DF", and rows 6 and 10 are still examined, as are the voice rows after them.

For a masked check, suppose column 53 of row 30 in the history holds 0x0720 where the red bar should be. Today the comparison is 0 against 4 with "row 30" beside it. The new report is "column 53, row 30 holds 0x0720, wanted 0x4000 under 0xF000". It shows that the cell is a plain space in attribute 07, which points to a bar that was never laid over it rather than to a bar in the wrong colour.

The ranges need care, because the conditional expression on row 7 becomes three separate runs. Bar cells 0 to 15 are columns 17 to 32 with attribute 0x7B, cells 16 to 31 are columns 33 to 48 with 0x79, and cells 32 to 62 are columns 49 to 79 with 0x70. The counts 16, 16 and 31 add up to the same 63 cells, and the last run ends exactly at the right edge. In `historyview` columns 7 and 8 want the same background, so they become one run of two cells, and the other columns stay runs of one.

The mask brings one possible mistake with it, namely a wanted value with bits outside the mask. Such a value can never equal a masked cell, so the check would fail at once instead of passing quietly. The default mask covers the whole cell, which keeps the separator checks as strict as they are now. In `layouts` I keep to the single columns 0 and 40 that are tested today, since the editor heading covers part of row 14 and a full-width run would be wrong there.

No new test case is needed, because the expectations themselves do not change and should hold for the program as it stands. What matters is that each cell compared before is still compared with the same value, and that the existing explanations such as "white separator under the voices" stay attached. The explicit "row" text in the history loop can go, because the predicate names the row itself.

@@ -7,6 +7,31 @@
 using playscreen = playertest;
 
 const voicerec plain{0x0430, 0x40, 0x01, 0x80, 0xFF};
+
+// The part of a cell that a check looks at, where it is not the whole.
+const uint16_t attrbits = 0xFF00;
+const uint16_t backbits = 0xF000;
+
+// A cell as the tests write it: attribute, then character.
+std::string cellhex(uint16_t cell)
+{
+    return "0x" + hex2(uint8_t(cell >> 8)) + hex2(uint8_t(cell));
+}
+
+// Whether count cells of the picture shown, from column x of row y on, all
+// hold the wanted bits under the mask; if not, the failure names the first
+// that does not and gives the whole of it.
+testing::AssertionResult cellsshown(int x, int y, int count, uint16_t wanted, uint16_t mask = 0xFFFF)
+{
+    for (int column = x; column < x + count; column++) {
+        const uint16_t cell = console.lastscreen[y * 80 + column];
+        if ((cell & mask) != wanted)
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << y << " holds " << cellhex(cell) << ", wanted "
+                   << cellhex(wanted) << (mask == 0xFFFF ? "" : " under " + cellhex(mask));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,12 +55,10 @@
     EXPECT_EQ(shown(74, 49, 6), " 00:00") << "the played time, in the picture shown";
     EXPECT_EQ(text(console.textscreen, 74, 49, 6), std::string(6, '\xDF')) << "and blank between refreshes, where the grey line runs";
 
-    for (int x = 0; x < 80; x++) {
-        ASSERT_EQ(console.lastscreen[3 * 80 + x], 0x09DC);
-        ASSERT_EQ(console.lastscreen[5 * 80 + x], 0x09DF);
-        ASSERT_EQ(console.lastscreen[6 * 80 + x], 0x0FDC);
-        ASSERT_EQ(console.lastscreen[10 * 80 + x], 0x0FDF);
-    }
+    EXPECT_TRUE(cellsshown(0, 3, 80, 0x09DC));
+    EXPECT_TRUE(cellsshown(0, 5, 80, 0x09DF));
+    EXPECT_TRUE(cellsshown(0, 6, 80, 0x0FDC));
+    EXPECT_TRUE(cellsshown(0, 10, 80, 0x0FDF));
 
     EXPECT_EQ(shown(0, 7, 17), "1G#3 3A7]01804" "0FF");
     EXPECT_EQ(attrshown(1, 7), 0x70);
@@ -43,14 +66,14 @@
     EXPECT_EQ(attrshown(13, 7), 0x72);
     EXPECT_EQ(attrshown(15, 7), 0x74);
     EXPECT_EQ(shown(17, 7, 63), std::string(63, '-'));
-    for (int j = 0; j < 63; j++)
-        ASSERT_EQ(attrshown(17 + j, 7), j < 16 ? 0x7B : j < 32 ? 0x79 : 0x70) << "bar cell " << j;
+    EXPECT_TRUE(cellsshown(17, 7, 16, 0x7B00, attrbits));
+    EXPECT_TRUE(cellsshown(33, 7, 16, 0x7900, attrbits));
+    EXPECT_TRUE(cellsshown(49, 7, 31, 0x7000, attrbits));
 
     EXPECT_EQ(shown(0, 8, 4), "2===");
     EXPECT_EQ(attrshown(1, 8), 0x7F) << "noise shows white";
     EXPECT_EQ(attrshown(0, 8), 0x70);
-    for (int j = 0; j < 63; j++)
-        ASSERT_EQ(attrshown(17 + j, 9), 0x7F) << "all three bars full";
+    EXPECT_TRUE(cellsshown(17, 9, 63, 0x7F00, attrbits)) << "all three bars full";
 
     // The editor's default definition 0, the left block bright.
     EXPECT_EQ(shown(4, 14, 32), "oct amp wav env  oct amp wav env");
@@ -158,14 +181,14 @@
         const int below = 8 + c.voices - 1;
         EXPECT_EQ(shown(0, 7 + c.voices - 1, 1), std::to_string(c.voices)) << "last voice row";
         if (c.voices < 7) {
-            EXPECT_EQ(console.lastscreen[below * 80 + 40], 0x0FDF) << "white separator under the voices";
+            EXPECT_TRUE(cellsshown(40, below, 1, 0x0FDF)) << "white separator under the voices";
         } else if (c.voices == 7) {
-            EXPECT_EQ(console.lastscreen[14 * 80 + 0], 0x0FDF) << "separator on row 14 outside the editor";
-            EXPECT_EQ(console.lastscreen[14 * 80 + 40], 0x0FDF);
+            EXPECT_TRUE(cellsshown(0, 14, 1, 0x0FDF)) << "separator on row 14 outside the editor";
+            EXPECT_TRUE(cellsshown(40, 14, 1, 0x0FDF));
             EXPECT_EQ(shown(4, 14, 3), "oct") << "the editor heading covers it";
         } else {
             EXPECT_EQ(shown(0, 14, 1), "8") << "voice 8's row covers the editor heading";
-            EXPECT_EQ(console.lastscreen[15 * 80 + 0], 0x0FDF) << "the separator on row 15";
+            EXPECT_TRUE(cellsshown(0, 15, 1, 0x0FDF)) << "the separator on row 15";
             EXPECT_EQ(shown(4, 15, 3), "1.0") << "under the editor's second row";
         }
         const std::string heading = c.wide ? "Frq\xDCWf\xDCVl\xDCPw\xDC" "Co" : "FqWfVlPwCo";
@@ -190,16 +213,15 @@
     // Bars as shown at the refresh: voice 1's blue bar 31 rows high, no red;
     // the muted voice no blue but a full red one.
     for (int row = 18; row <= 48; row++) {
-        EXPECT_EQ(console.lastscreen[row * 80 + 7] >> 12, 1) << "row " << row;
-        EXPECT_EQ(console.lastscreen[row * 80 + 8] >> 12, 1) << "row " << row;
-        EXPECT_EQ(console.lastscreen[row * 80 + 13] >> 12, 0) << "row " << row;
-        EXPECT_EQ(console.lastscreen[row * 80 + 47] >> 12, 0) << "row " << row;
-        EXPECT_EQ(console.lastscreen[row * 80 + 53] >> 12, 4) << "row " << row;
-    }
-    EXPECT_EQ(console.lastscreen[17 * 80 + 7] >> 12, 0);
+        EXPECT_TRUE(cellsshown(7, row, 2, 0x1000, backbits));
+        EXPECT_TRUE(cellsshown(13, row, 1, 0x0000, backbits));
+        EXPECT_TRUE(cellsshown(47, row, 1, 0x0000, backbits));
+        EXPECT_TRUE(cellsshown(53, row, 1, 0x4000, backbits));
+    }
+    EXPECT_TRUE(cellsshown(7, 17, 1, 0x0000, backbits));
     // Voice 1's pulse width 0x40: a green bar of 8 rows.
-    EXPECT_EQ(console.lastscreen[41 * 80 + 10] >> 12, 2);
-    EXPECT_EQ(console.lastscreen[40 * 80 + 10] >> 12, 0);
+    EXPECT_TRUE(cellsshown(10, 41, 1, 0x2000, backbits));
+    EXPECT_TRUE(cellsshown(10, 40, 1, 0x0000, backbits));
 
     // After the refresh the bars are gone from the cells again and the
     // grey half-lines are drawn; the history has scrolled up by a row.
